When recording is on, a whole class goes into a single FLV file, however long it runs. A long class can outgrow what a file system or an upload form accepts. If a write then fails, the recording is closed and the rest of the class is not kept.

Let whoever runs the program set VERBENA_RECORDING_MAX_MB in the environment. Once a file holds about that many megabytes, recording should go on in a further numbered file from the next keyframe. If that file cannot be opened, recording should stay in the current one. Publishing must not change. Without the variable, or with an unusable value, recording stays in one file.

Start calls OpenRecording once when settings.record is set. OpenRecording asks NewRecordingPath for a path, opens one FlvOutput on it and stores that in recording_. From then on OnPacket writes each packet to recording_, and nothing ever moves the recording to another file. The size of the file is therefore simply the length of the class times the bit rate.

That matters because of what happens when a write fails. OnPacket logs that the recording failed, calls recording_.reset() and goes on publishing. This is the right choice for the live stream, but the rest of the class is then not recorded. A file system that allows at most 4 GiB per file turns a long class into exactly this case. With 2000 kbps of video and 128 kbps of sound, the packets amount to 266000 bytes a second, so 4 GiB is reached after roughly four and a half hours.

I want the limit to be an option that is off by default. EncoderParams has a fixed layout shared with callers, so a new field there is out of the question. The library already takes other settings from environment variables, among them VERBENA_RECORDINGS_DIR for the recordings folder, so VERBENA_RECORDING_MAX_MB fits that habit. One megabyte counts as 1000000 bytes, which keeps a value such as 4000 safely below 4 GiB.

I measure size rather than time. Size is what file systems and upload forms restrict, and FlvOutput already reports BytesWritten, so I need no counter of my own. BytesWritten counts packet data and not the FLV framing around it. The file on disk is therefore slightly larger than the number compared, which is why the option promises only an approximate size.

A new file can only begin usefully at a keyframe, because the pictures after it refer back to it. FlvOutput also leaves out whatever comes before an output's first keyframe, so switching anywhere else would lose material. I therefore check the size only when a video packet with AV_PKT_FLAG_KEY arrives, and that packet becomes the first one of the new file. The old file ends with the packet before it.

The alternative is to set keyframeWanted_ as soon as the limit is passed, so that the switch comes sooner. I decide against it. The same encoded packets go to the server, so a forced keyframe would cost bits on the live link for the sake of a local file. Waiting for the next keyframe lets a file overshoot by at most the data up to that keyframe, and anyone choosing a value can leave room for that.

The next file has to be opened before the present one is finished. If I finished first and the open then failed, a folder that briefly refuses a new file would end a recording that was still working. With the order I choose, a failed open leaves recording_ as it was and the keyframe goes into the same file. Without further care, however, every following keyframe would try again and log another failure. After a failure I therefore raise the threshold to the bytes written so far plus a twentieth of the limit.

Some state has to live across packets: the limit, the size at which the next attempt is due, and the number of the file being written. Each session starts its own std::thread for Run, and OnPacket is called from the encoders that this thread drives. A thread_local struct in the anonymous namespace therefore gives each session its own values without a lock and leaves the class declaration alone. A plain static would mix up two encoders in one process. The lambda given to std::thread fills in the limit before it calls Run.

I read the variable in Start, on the caller's thread, and capture the result in that lambda. A change to the environment later in the class then has no effect, and a bad value is logged right at the beginning. Parsing uses std::from_chars into a uint32_t and requires the whole text to be consumed. So "4000" is taken, while "4GB", "-5" and "0" are logged and mean one file. An empty value counts as not set, without a message.

File names need attention, because NewRecordingPath builds them from the stream name and the local time to the second. With a small limit and a high bit rate, two files could fall into the same second, and the second open would probably overwrite the first. A clock set back could do the same. Putting "-part2", "-part3" and so on before the extension makes the names within a session distinct and shows their order. The first file keeps the name it gets today.

Opening the first file and opening a later one differ only in the number, the timeout and the end of the failure message. I move the body of OpenRecording into a free function with those as parameters, and the first file's messages stay word for word. A later file is opened on the encoder thread while pictures wait in a short queue. It therefore gets kStopTimeoutMs, the bound each recording write already has, instead of kStartTimeoutMs.

Take VERBENA_RECORDING_MAX_MB=4000, which gives a limit of 4000000000 bytes. A keyframe arrives when 3999900000 bytes are written; it goes into the first file both today and with the option. The next keyframe arrives at 4000400000 bytes. Today it goes into the same file, which keeps growing. With the option, the part 2 file is opened, the first file is finished, and this keyframe starts part 2. If that open fails, the keyframe stays in the first file, and the next attempt is due once 4200400000 bytes are written, still below 4 GiB.

Two limits remain. A class that sends sound but no pictures never produces a keyframe and so stays in one file, though sound alone grows slowly. Sound encoded after the keyframe but belonging to a moment just before it meets an output whose time zero is that keyframe. The same situation arises when the publisher reconnects, so it is probably handled there already, but the seam between two files should still be checked by ear.

A test should run a session with record on and a limit of 1, and send enough pictures for several megabytes. It should expect more than one file, with the first name unchanged, the others carrying rising part numbers, and each opening with a keyframe. A second test should expect exactly one file when the variable is unset and when it is "abc". A third should make the folder refuse new files after Start and check that the first file keeps growing and that the publisher still receives every packet.

@@ -6,11 +6,20 @@
  * each packet to the recording and to the publisher's packet queue. stateMutex_ guards state_,
  * which goes from kCreated to kRunning or kFailed and then kStopped; only Stop leaves kRunning,
  * joining the thread before Release frees the members.
+ *
+ * VERBENA_RECORDING_MAX_MB=N in the environment, read by Start, splits the local recording: once
+ * a file holds about N million bytes, the recording goes on in a further file from the next
+ * keyframe on. The first file keeps its usual name, the later ones have "-part2", "-part3" ...
+ * before the extension. Unset: one file for the whole class.
  */
 #include "verbena/encoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -25,6 +34,66 @@
 namespace {
 // Sound may wait this long for the encoder thread before anything of it is dropped.
 constexpr size_t kMaxSoundBacklogSeconds = 60;
+
+constexpr char kRecordingLimitVariable[] = "VERBENA_RECORDING_MAX_MB";
+constexpr uint64_t kBytesPerMegabyte = 1000 * 1000;
+// When the next recording file cannot be opened, it is tried again after this fraction (one
+// twentieth) of the limit has been added to the present file.
+constexpr uint64_t kPartRetryDivisor = 20;
+
+// Bytes after which a recording file is followed by another; 0: one file for the whole class.
+uint64_t RecordingLimitBytes() {
+  const char* text = std::getenv(kRecordingLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0) {
+    Log("%s=%s is not a usable number of megabytes: recording into one file",
+        kRecordingLimitVariable, text);
+    return 0;
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Where the splitting of the recording stands. Every session has an encoder thread of its own and
+// only that thread uses this, so thread_local keeps the sessions apart.
+struct RecordingParts {
+  uint64_t limitBytes = 0;    // for one file; 0: never split
+  uint64_t splitAtBytes = 0;  // size of the present file at which the next one is due
+  int number = 1;             // of the present file
+};
+thread_local RecordingParts recordingParts;
+
+// True when packet should be the first one of a further recording file: only a keyframe can be.
+bool NextPartDue(const AVPacket* packet, const FlvOutput& present) {
+  return recordingParts.limitBytes > 0 && packet->stream_index == kVideoStream &&
+         (packet->flags & AV_PKT_FLAG_KEY) != 0 &&
+         present.BytesWritten() >= recordingParts.splitAtBytes;
+}
+
+// Opens the recording file with this part number, counted from 1. On failure returns nullptr and
+// logs why; otherwise says what happens then.
+std::unique_ptr<FlvOutput> OpenRecordingFile(const EncoderSettings& settings,
+                                             const AVCodecContext* video,
+                                             const AVCodecContext* audio, int part, int timeoutMs,
+                                             const char* otherwise) {
+  std::string path = NewRecordingPath(ProgramFolder(), settings.streamName);
+  if (path.empty()) return nullptr;
+  // The path tells the time only to the second; the number keeps the parts of a class distinct.
+  if (part > 1) path.insert(path.rfind('.'), "-part" + std::to_string(part));
+  OutputOptions file;
+  file.target = path;
+  file.video = video;
+  file.audio = audio;
+  int error = 0;
+  std::unique_ptr<FlvOutput> output = FlvOutput::Open(file, timeoutMs, &error);
+  if (output == nullptr)
+    Log("cannot record to %s: %s; %s", path.c_str(), ErrorText(error).c_str(), otherwise);
+  else
+    Log("recording to %s", path.c_str());
+  return output;
+}
 
 // A small socket send buffer lets a dead link show within a second or so of data instead of
 // after megabytes; half a second of the configured rate, within 32..256 KiB.
@@ -138,12 +207,17 @@
                                      static_cast<size_t>(settings.sound.blockBytes), bytesPerSecond,
                                      bytesPerSecond * kMaxSoundBacklogSeconds, &wakeup_);
   }
+  const uint64_t recordingLimit = settings.record ? RecordingLimitBytes() : 0;
   if (settings.record) OpenRecording();
   publisher_ = std::make_unique<Publisher>(live, std::move(connection), &stats_, &keyframeWanted_);
   // Arrival times count from here, just before the publisher and the encoder thread start.
   epochUs_ = av_gettime_relative();
   publisher_->Start();
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this, recordingLimit] {
+    recordingParts.limitBytes = recordingLimit;
+    recordingParts.splitAtBytes = recordingLimit;
+    Run();
+  });
   // Set while the unique lock is still held, so Put calls are refused until Start returns.
   state_ = State::kRunning;
   Log("publishing %dx%d at %d/s, %d kbps, x264 %s%s to %s", settings.encodedWidth,
@@ -154,20 +228,10 @@
 
 void Encoder::OpenRecording() {
   const EncoderSettings& settings = check_.settings;
-  // Without a path there is no recording, and the class is only published.
-  std::string path = NewRecordingPath(ProgramFolder(), settings.streamName);
-  if (path.empty()) return;
-  OutputOptions file;
-  file.target = path;
-  file.video = video_->context();
-  file.audio = audio_ != nullptr ? audio_->context() : nullptr;
-  int error = 0;
-  recording_ = FlvOutput::Open(file, kStartTimeoutMs, &error);
-  if (recording_ == nullptr)
-    Log("cannot record to %s: %s; the class is published only", path.c_str(),
-        ErrorText(error).c_str());
-  else
-    Log("recording to %s", path.c_str());
+  // Without a first file there is no recording, and the class is only published.
+  recording_ = OpenRecordingFile(settings, video_->context(),
+                                 audio_ != nullptr ? audio_->context() : nullptr, 1,
+                                 kStartTimeoutMs, "the class is published only");
 }
 
 void Encoder::CountSilence() {
@@ -328,6 +392,23 @@
     LogTiming("first picture encoded");
   }
   if (recording_ != nullptr) {
+    if (NextPartDue(packet, *recording_)) {
+      // The next file is opened before the present one is finished: when that fails, the
+      // recording simply goes on where it is.
+      std::unique_ptr<FlvOutput> next = OpenRecordingFile(
+          check_.settings, video_->context(), audio_ != nullptr ? audio_->context() : nullptr,
+          recordingParts.number + 1, kStopTimeoutMs, "the recording stays in the present file");
+      if (next != nullptr) {
+        recording_->Finish(kStopTimeoutMs);
+        recording_ = std::move(next);
+        ++recordingParts.number;
+        recordingParts.splitAtBytes = recordingParts.limitBytes;
+      } else {
+        // Not again at every keyframe.
+        recordingParts.splitAtBytes =
+            recording_->BytesWritten() + recordingParts.limitBytes / kPartRetryDivisor;
+      }
+    }
     int error = 0;
     // A failing recording is closed alone; publishing goes on.
     if (!recording_->Write(packet, kStopTimeoutMs, &error)) {
